The tests for the functions that change a bitmap in place compare colours, but they barely look at how the picture is stored afterwards. The two offset tests check neither the pixel format nor the palette, and the mirror test checks the format without the palette. An 8-bit bitmap that came back as true colour from an offset would therefore pass. CropBitmap is tested only with a rectangle outside the picture. The tests should require that cropping, mirroring and shifting keep format and palette, and that an ordinary crop keeps the right pixels.

These tests run for several pixel formats, and their main instrument is `PixelAt`, which returns the colour of a pixel in any format. That makes the expectations uniform, but it also hides how the colour is stored. An 8-bit bitmap and a 24-bit bitmap that show the same picture give the same answers. A function that works in place and leaves its argument in another format can therefore satisfy a loop of colour comparisons.

The mirror test already guards against half of this, because it compares `B->PixelFormat()` with `GetParam()` after the operation. It does not look at the palette, so a palette that was reordered together with its indexes would still show the right colours. The two offset tests go straight from the shift to the comparison of pixels, with no statement about format or palette in between. `CropBitmap` is in a weaker position still: the test here gives it `{20, 20, 30, 30}` on a 10 x 10 picture, so the result has no pixels, and nothing says what an ordinary crop must produce.

Take an 8-bit picture of 8 x 6 pixels and a plain offset with `DX` = 3 and `DY` = 0. Pixel (5, 1) must then show the colour that (2, 1) had. Suppose `OffsetBitmap` did the shift in a 24-bit copy and handed that copy back. `PixelAt` would still return the expected colour at (5, 1), and at the other positions too, so the present test would pass. With the new check, `PixelFormat()` gives `pf24bit` where `pf8bit` is expected, and the test fails with both format numbers in its message.

I put the two comparisons in a small helper, `HasFormat`, which returns a `::testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines at each place, but the offset loops need the current `DX` and `DY` in the message, and the wrap test has two bitmaps to check, so the pairs would add up. Extending `SameBitmaps` is not an option, because it is a shared test helper that is defined to compare size and colours, and other tests probably rely on exactly that. The helper takes the expected format as a separate argument, so the mirror test still compares with `GetParam()` itself and not merely with whatever format the reference picture has.

For the crop I use a 12 x 9 picture and the rectangle `{3, 2, 8, 6}`. Right and bottom are exclusive, so 5 columns and 4 rows remain, and pixel (0, 0) of the result is (3, 2) of the original. The last one, (4, 3), is (7, 5). The left and top values differ, so exchanging the two axes does not go unnoticed. The rectangle lies wholly inside the picture, because the documented contract is simply that the bitmap becomes that part of itself. Width and height are checked with `ASSERT_EQ`, so the loop does not read rows that a wrong size has taken away.

I do not compare the stored bytes of the 8-bit picture in addition. If the palette is unchanged and its entries all have different colours, equal colours already imply equal indexes. The palette picture is meant to have that property, and I still have to confirm it where the palette is filled. For 24-bit and 32-bit bitmaps `Palette()` is empty by its documented contract, so the same call works for each format without a branch.

The functions should pass as they stand. The interface describes cropping as keeping the palette of the indexed formats, and it describes the mirrors and offsets as moving the contents of the bitmap. It also says that formats other than 24-bit go through the canvas's rectangle copy, which probably leaves the format of the target alone.

What the tests should pin down is the state directly after the operation. In the mirror test the check therefore sits between the first call of `Op.Op` and the second, which undoes it. In the wrap test it covers both the bitmap shifted by `OffsetBitmapWrapH` and `OffsetBitmapWrapV` and the one shifted by `OffsetBitmap`, since these may take different routes internally.

@@ -46,6 +46,19 @@
   auto B = TestPicture(W, H, 4);
   B->SetPixelFormat(F);
   return B;
+}
+
+// Success when B has the given pixel format and palette. PixelAt and SameBitmaps compare colours
+// only, so they also accept a bitmap that was converted on the way. No two palette entries of
+// PaletteBitmap share a colour: with the palette unchanged, equal colours mean equal indexes.
+::testing::AssertionResult HasFormat(const TBitmap& B, TPixelFormat Format, const TPaletteEntries& Palette) {
+  if (B.PixelFormat() != Format)
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(B.PixelFormat()) << " instead of "
+                                         << static_cast<int>(Format);
+  if (B.Palette() != Palette)
+    return ::testing::AssertionFailure() << "the palette changed (" << B.Palette().size() << " entries, expected "
+                                         << Palette.size() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class AnyFormat : public ::testing::TestWithParam<TPixelFormat> {};
@@ -74,6 +87,18 @@
   }
 }
 
+TEST_P(AnyFormat, CropKeepsThePartInItsFormat) {
+  auto Before = Picture(GetParam(), 12, 9);
+  auto B = Picture(GetParam(), 12, 9);
+  // Columns 3 to 7 and rows 2 to 5 remain. Left and top differ, so exchanged axes are noticed.
+  CropBitmap(B.get(), {3, 2, 8, 6});
+  ASSERT_EQ(B->Width(), 5);
+  ASSERT_EQ(B->Height(), 4);
+  EXPECT_TRUE(HasFormat(*B, GetParam(), Before->Palette()));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelAt(*B, x, y), PixelAt(*Before, x + 3, y + 2)) << x << "," << y;
+}
+
 TEST_P(AnyFormat, CropOutsideLeavesEmpty) {
   auto B = Picture(GetParam(), 10, 10);
   // The rectangle shares no pixel with the 10 x 10 picture. The result is a bitmap of size zero,
@@ -94,7 +119,7 @@
     auto Before = Picture(GetParam(), 7, 5);
     auto B = Picture(GetParam(), 7, 5);
     Op.Op(B.get());
-    EXPECT_EQ(B->PixelFormat(), GetParam());
+    EXPECT_TRUE(HasFormat(*B, GetParam(), Before->Palette())) << "H " << Op.H << ", V " << Op.V;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
         ASSERT_EQ(PixelAt(*B, x, y), PixelAt(*Before, Op.H ? 6 - x : x, Op.V ? 4 - y : y)) << x << "," << y;
@@ -137,6 +162,9 @@
     // The whole-bitmap shift with Wrap is the same two circular shifts.
     auto Whole = Picture(GetParam(), 7, 5);
     OffsetBitmap(Whole.get(), C.DX, C.DY, true);
+    // Both ways must leave a palette picture a palette picture, with the palette it had.
+    EXPECT_TRUE(HasFormat(*B, GetParam(), Before->Palette())) << C.DX << "," << C.DY;
+    EXPECT_TRUE(HasFormat(*Whole, GetParam(), Before->Palette())) << C.DX << "," << C.DY;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         // The % operator keeps the sign of its left operand, so the size is added and the
@@ -162,6 +190,7 @@
     auto Before = Picture(GetParam(), 8, 6);
     auto B = Picture(GetParam(), 8, 6);
     OffsetBitmap(B.get(), C.DX, C.DY, false);
+    EXPECT_TRUE(HasFormat(*B, GetParam(), Before->Palette())) << C.DX << "," << C.DY;
     auto AfterColumns = [&](int x, int y) {
       const int SX = x - C.DX;
       return SX >= 0 && SX < 8 ? PixelAt(*Before, SX, y) : PixelAt(*Before, x, y);
